Several subscriber tests say in their comments that a refused call leaves the subscriber as it was, but they do not check it. They look at the return code, or at a value that is the same whether or not the refused record is stored. An implementation that applies part of a record before refusing it could therefore pass. I want the tests for a refused enable, a refused or vetoed QoS change and a refused default reader QoS to verify that the state is unchanged. A record mixing permitted and forbidden changes should be covered too.

The common theme in these tests is refusal: a subscriber that cannot be enabled yet, a QoS with an immutable change, a hook that vetoes, an inconsistent default reader QoS. Each refusal makes two promises. The caller gets a particular return code, and the subscriber stays as it was. The present checks pin the first promise well, and the second one only in part.

The clearest gap is in the default reader QoS test. The stored default has a deadline of five seconds, and `qos`, the record that put it there, is reused for the inconsistent call with `history.depth` set to 0. Afterwards the test reads the default back and expects `deadline.period.sec` to be 5. If the library returned `DDS_RETCODE_INCONSISTENT_POLICY` but stored the record anyway, the deadline would still read 5 and the check would pass. The one member that is examined is the one that cannot show the fault.

I give the refused record a deadline of seven seconds, so the two outcomes differ. A correct library still reads back 5, and one that stored the refused record would read back 7 and fail. The deadline alone would not notice a stored `history.depth` of 0, so I also take a snapshot of the default before the call and compare the whole record with `DDS_DataReaderQos_equals`. The record stays inconsistent because the depth is still 0 with keep-last history, so the expected return code does not change.

The disabled participant test has a simpler gap. Its comment says the refusal leaves the subscriber disabled, yet the lines after it check only the return code and the log text. One `DDS_Entity_is_enabled` check directly after the refused call settles it. It has to stand there, before the participant is enabled, because after that point an enabled subscriber is the right result and the question can no longer be asked.

For the subscriber's own QoS I want one way to ask whether anything moved. A small helper, `expectQos`, reads the current record and compares it with an expected one. I use `DDS_SubscriberQos_equals_w_params` with reporting on, since it prints the first policy that differs, which a bare false would not tell. The helper also takes a short description of the call and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the refusal being checked.

The alternative is to check single members at each place, such as the partition name after one call and the level after another. That is shorter for any one case, but it repeats the weakness I am removing: whoever writes the check has to guess which member a faulty library would disturb. Comparing the full record needs no guess. It rests on `DDS_SubscriberQos_equals` semantics that the public header offers for exactly this record, and on two reads of an untouched subscriber being equal, which is a reasonable thing to demand.

In the loop over immutable policies I take the snapshot before the change and compare after the refusal, once per case, so a fault is attributed to the policy that triggered it. The `LogCapture` there needs care. It keeps messages off the console while it lives, so a report printed by the comparison would vanish into it. I therefore put the capture and its two checks in their own block, and the comparison runs after the capture has ended.

The sentinel call after the loop has the same kind of unchecked sentence: the participant's default is refused and its partition is not applied either. At that point `read` still holds the last record the subscriber accepted, so it serves as the expected value without another read. Under the present lines, a library that moved the partition to `from-participant` and then returned `DDS_RETCODE_IMMUTABLE_POLICY` would pass. With the comparison it fails.

The loop's records differ from the subscriber in one immutable member, so they cannot show whether a permitted change in the same record slips through. I add a test for that mixture. The subscriber starts with partition `kept` and group data 1, 2. The record asks for partition `moved`, group data 3, 4 and exclusive area level 4. The header says `exclusive_area` cannot change, so the call returns `DDS_RETCODE_IMMUTABLE_POLICY`, and the subscriber must still have `kept` and 1, 2.

That test then puts the level back to the created one and sends the same record again. It must be accepted and read back in full. Without this second half, the refusal could have come from something else in the record, for instance from the group data, and the test would prove less than it claims. Level 4 has to differ from the default level for this to work, and the existing test of creation members already relies on 4 not being the default.

The hook test sends one record twice, first with a hook that leaves the result word alone and then with a hook that writes OK. Because both calls carry partition `x`, the final state probably cannot tell which call stored it. The moment between the two calls can. I take a snapshot before the vetoed call and compare right after it, while `veto.touch` is still false. The approved call that follows keeps its present check.

All of this pins behaviour that the test comments already describe, so I expect the library to satisfy it as it stands. Whether the QoS setter checks everything before it applies anything is the one point I infer from those comments and not from the setter itself. No existing check goes away, and the order of calls on the subscriber stays the same apart from extra reads, which should not affect it. The new comparisons need no further include, because the functions come from the public headers these tests already use.

@@ -7,6 +7,16 @@
 
 namespace groupstest {
 namespace {
+
+// Compares the subscriber's whole QoS with expected. A refused call has to leave every member as it
+// was, so no single member is picked out here. The comparison prints the first policy that differs,
+// and call says in the failure which call came before.
+void expectQos(DDS_Subscriber *sub, const DDS_SubscriberQos &expected, const char *call) {
+    SCOPED_TRACE(call);
+    SubscriberQos now;
+    ASSERT_EQ(DDS_Subscriber_get_qos(sub, &now.value), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_SubscriberQos_equals_w_params(&expected, &now.value, DDS_BOOLEAN_TRUE));
+}
 
 TEST_F(GroupsTest, SubscriberIsCreatedEnabledAndIdentifiedAsAReaderGroup) {
     DDS_Subscriber *sub = subscriber();
@@ -41,6 +51,7 @@
         // the call succeeds once the participant is enabled below.
         EXPECT_EQ(DDS_Entity_enable(entity), DDS_RETCODE_PRECONDITION_NOT_MET);
         EXPECT_TRUE(log.contains("parent participant"));
+        EXPECT_FALSE(DDS_Entity_is_enabled(entity)) << "after a refused enable";
     }
     ASSERT_EQ(DDS_Entity_enable(DDS_DomainParticipant_as_entity(disabled)), DDS_RETCODE_OK);
     // Holds whether or not enabling the participant already enabled the subscriber, since a
@@ -75,12 +86,18 @@
         SCOPED_TRACE(c.policy);
         SubscriberQos qos;
         ASSERT_EQ(DDS_Subscriber_get_qos(sub, &qos.value), DDS_RETCODE_OK);
+        SubscriberQos kept;
+        ASSERT_EQ(DDS_Subscriber_get_qos(sub, &kept.value), DDS_RETCODE_OK);
         // The record was just read from the subscriber, so this is its one difference and the
         // logged policy must be the one named in the case.
         c.change(&qos.value);
-        qolvtest::LogCapture log;
-        EXPECT_EQ(DDS_Subscriber_set_qos(sub, &qos.value), DDS_RETCODE_IMMUTABLE_POLICY);
-        EXPECT_TRUE(log.contains(std::string("immutable policy ") + c.policy));
+        {
+            // Ends before the comparison below, which would otherwise print into the capture.
+            qolvtest::LogCapture log;
+            EXPECT_EQ(DDS_Subscriber_set_qos(sub, &qos.value), DDS_RETCODE_IMMUTABLE_POLICY);
+            EXPECT_TRUE(log.contains(std::string("immutable policy ") + c.policy));
+        }
+        expectQos(sub, kept.value, "after the refused immutable change");
     }
     SubscriberQos qos;
     ASSERT_EQ(DDS_Subscriber_get_qos(sub, &qos.value), DDS_RETCODE_OK);
@@ -103,6 +120,35 @@
     // default does not carry level 4, so it is refused and its partition is not applied either.
     ASSERT_EQ(DDS_Subscriber_set_qos(sub, &DDS_SUBSCRIBER_QOS_DEFAULT), DDS_RETCODE_IMMUTABLE_POLICY)
         << "the participant's default has another exclusive area";
+    // read still holds the last record that the subscriber accepted.
+    expectQos(sub, read.value, "after the refused participant default");
+}
+
+TEST_F(GroupsTest, SubscriberRefusedSetQosAppliesNoPartOfTheRecord) {
+    SubscriberQos created;
+    const DDS_Octet createdData[2] = {1, 2};
+    ASSERT_TRUE(DDS_OctetSeq_from_array(&created.value.group_data.value, createdData, 2));
+    setPartition(&created.value.partition, "kept");
+    DDS_Subscriber *sub = subscriber(&created.value);
+    ASSERT_NE(sub, nullptr);
+    SubscriberQos kept;
+    ASSERT_EQ(DDS_Subscriber_get_qos(sub, &kept.value), DDS_RETCODE_OK);
+
+    // Partition and group data may change, but the level may not, and 4 is not the default that the
+    // subscriber was created with.
+    SubscriberQos qos;
+    ASSERT_EQ(DDS_Subscriber_get_qos(sub, &qos.value), DDS_RETCODE_OK);
+    const DDS_Octet movedData[2] = {3, 4};
+    ASSERT_TRUE(DDS_OctetSeq_from_array(&qos.value.group_data.value, movedData, 2));
+    setPartition(&qos.value.partition, "moved");
+    qos.value.exclusive_area.level = 4;
+    EXPECT_EQ(DDS_Subscriber_set_qos(sub, &qos.value), DDS_RETCODE_IMMUTABLE_POLICY);
+    expectQos(sub, kept.value, "after the refused mixed record");
+
+    // With the level put back the same record goes in whole, so the level alone was the reason.
+    qos.value.exclusive_area.level = kept.value.exclusive_area.level;
+    EXPECT_EQ(DDS_Subscriber_set_qos(sub, &qos.value), DDS_RETCODE_OK);
+    expectQos(sub, qos.value, "after the accepted record");
 }
 
 struct Veto {
@@ -128,8 +174,12 @@
     ASSERT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory, &hooks), DDS_RETCODE_OK);
     SubscriberQos qos;
     setPartition(&qos.value.partition, "x");
+    SubscriberQos kept;
+    ASSERT_EQ(DDS_Subscriber_get_qos(sub, &kept.value), DDS_RETCODE_OK);
     // The silent hook leaves the word at its starting ERROR, and that is what the caller gets.
     EXPECT_EQ(DDS_Subscriber_set_qos(sub, &qos.value), DDS_RETCODE_ERROR);
+    // Checked before the approved call below, which sends the same record.
+    expectQos(sub, kept.value, "after the vetoed change");
     veto.touch = true;
     EXPECT_EQ(DDS_Subscriber_set_qos(sub, &qos.value), DDS_RETCODE_OK);
     SubscriberQos read;
@@ -164,12 +214,17 @@
     ASSERT_EQ(DDS_Subscriber_get_default_datareader_qos_w_topic_name(sub, &read.value, "any"), DDS_RETCODE_OK);
     EXPECT_EQ(read.value.deadline.period.sec, 5);
 
-    // An inconsistent QoS leaves the default as it was.
+    // An inconsistent QoS leaves the default as it was. The record still carries the accepted five
+    // seconds, so it gets seven here to tell it from the stored default.
+    ReaderQos kept;
+    ASSERT_EQ(DDS_Subscriber_get_default_datareader_qos(sub, &kept.value), DDS_RETCODE_OK);
+    qos.value.deadline.period = {7, 0};
     qos.value.history.depth = 0;
     qos.value.history.kind = DDS_KEEP_LAST_HISTORY_QOS;
     EXPECT_EQ(DDS_Subscriber_set_default_datareader_qos(sub, &qos.value), DDS_RETCODE_INCONSISTENT_POLICY);
     ASSERT_EQ(DDS_Subscriber_get_default_datareader_qos(sub, &read.value), DDS_RETCODE_OK);
     EXPECT_EQ(read.value.deadline.period.sec, 5);
+    EXPECT_TRUE(DDS_DataReaderQos_equals(&read.value, &kept.value));
 
     // The sentinel resets to the library's built-in reader QoS and not to the participant's
     // default; the three-second deadline would make the comparison below fail.
